The shape tests exercise valid polygons with three or four vertices only, although a definition may have up to eight, and the engine treats triangles and quads as special cases. A mistake that affects only larger outlines would go unnoticed.

Please cover outlines of five to eight vertices: their mass data, the bitwise agreement between checked and computed mass, and the resulting shape on an offset, turned body, including normals, point tests and core support. Sound outlines of these sizes should be accepted, and larger outlines that are clockwise or faulty at the last vertex should be refused. Existing checks stay.

The polygon definition accepts three to eight vertices, but the valid polygons in these tests stop at four. In the mass table, the rows are a circle, a box, a square polygon, a triangle and a weightless copy of the square. The mass comparison draws seeded triangles and boxes, then a circle and a flat triangle. So five, six, seven and eight vertices are legal inputs whose results are not pinned down here.

This matters more than a usual missing size, because the engine does not treat all counts alike. The shape header has b2WithVertexCount, which passes a compile-time constant for counts of three and four and the plain runtime count otherwise. Code that goes through it therefore has a separate instantiation for larger outlines. A wrong wrap-around in that instantiation could leave every triangle and quad correct.

I want one way to make a sound outline of any legal count, so I write a small helper for a regular polygon with a given centre, radius and density. Its vertices start at angle zero and go counter-clockwise, which is the order the definition requires. A regular polygon also has closed formulas for area and inertia, so the expected values do not need a copy of the engine's triangle fan.

Those formulas are short. The mass is half the density times the count times the squared radius times the sine of the central angle. The inertia about the centre is the mass times the squared radius times two plus the cosine of that angle, divided by six. For a square with half side 1, the squared radius is 2 and the mass at density 1 is 4, so the inertia is 8/3. That agrees with the 2.6666667 already in the mass table.

In the mass table I prefer fixed numbers to formulas, because that table is meant to be read and checked by hand. A unit hexagon at density 1 has mass 2.5980762 and inertia 1.0825318. For eight vertices I take a 3 by 3 square with its four corners cut off. Its vertices are small integers, so its area of 7 is easy to confirm, and its centroid (1.5, 1.5) lies away from the origin.

The octagon's inertia also follows by hand. The full square contributes 13.5. Each cut triangle has area 0.5 and takes away 17/12 once its own inertia is moved to the centre of the square, so the four remove 17/3 together. That leaves 47/6, or 7.8333333. With coordinates this small, the table's existing tolerances of 1e-5 and 1e-4 still leave room for float rounding.

The mass comparison needs a separate loop for the larger counts. The lambda same returns true when the check refuses a definition, so on its own it could pass without comparing anything. I therefore assert IsValid for each generated outline first. The radius is at least 1, so even the octagons have proper corners at centres up to 40 from the origin on each axis. The density index cycles through all five densities, zero included.

I place that loop after the existing seeded one, so the random sequence that feeds the triangles and boxes is unchanged and the bound of 350 proper triangles keeps its meaning. The comment above the test names only triangles and boxes as the seeded inputs. It has to mention the larger outlines as well, or it becomes false.

For the constructed shape, I run every count from three to eight in one test. Including three and four means that the special cases and the general case face the same expectations. The outline is centred at (3, -1) in its definition, and the body stands at (10, 5) turned by 0.5 radians. The expected centre of mass in body coordinates is then (3, -1), while the origin must still come back as (10, 5).

The normals are where a closing-edge mistake would show. For each edge I take the vector to the next vertex, modulo the count, and require its dot product with the normal to be zero and its cross product with the normal to equal the side length. Together these fix both the direction and the unit length of the normal. Only differences of vertices enter, so the check does not depend on where the shape places the origin of its vertices.

Point tests use one per cent margins around each corner and each edge midpoint. With radius 2, the triangle's edge midpoint lies 1 from the centre, so the test points lie at 0.99 and 1.01. The existing box test already expects a point 0.001 outside to be rejected, so these points are not too close to call. I avoid exact boundary points here, because the coordinates come from sines and cosines and a body rotation.

For support points I do not want to fix how the core is shrunk beyond what the header promises. In the direction of a corner, I require the support to extend less than the radius and more than the radius minus three times b2_toiSlop, which is between 1.88 and 2. Moving the triangle's faces inward by the slop costs 0.08 at a corner, so that fits. On the octagon, a neighbouring corner would reach only about 1.41 in that direction, so picking the wrong vertex fails.

The refused list needs larger outlines too, and the interesting faults sit at the last vertex. One example is a pentagon whose last vertex is (0.5, 1), between (0, 2) and (0, 0). The two edges there are (0.5, -1) and (-0.5, -1), and their cross product is -1, so that corner turns the wrong way. I also include a last vertex on the closing edge, one equal to the first, one that is not a number, and an octagon that runs clockwise throughout.

These definitions go at the end of the refused array, so the case numbers printed for the present entries do not move. They then pass through the same loop as the others. To balance the refusals, I also assert that a regular outline of each legal count is valid, next to the triangle, the sliver and the circle that are already expected to pass. Without that, a check that refused every larger outline could satisfy the new refusals.

@@ -10,6 +10,36 @@
 #include "vosk/physics/dynamics/contacts/b2contact.h"
 
 using namespace physics_test;
+
+namespace {
+
+// A regular polygon around center, counter-clockwise from the vertex at angle 0.
+b2PolyDef RegularPolygon(int32_t count, b2Vec2 center, float radius, float density)
+{
+    b2PolyDef def;
+    def.vertexCount = count;
+    def.density = density;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float angle = 2.0f * b2_pi * i / count;
+        def.vertices[i].Set(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
+    }
+    return def;
+}
+
+// Its mass and its inertia about the centre by the closed formulas, not by a triangle fan.
+float RegularPolygonMass(int32_t count, float radius, float density)
+{
+    return 0.5f * density * count * radius * radius * std::sin(2.0f * b2_pi / count);
+}
+
+float RegularPolygonInertia(int32_t count, float radius, float density)
+{
+    const float mass = RegularPolygonMass(count, radius, density);
+    return mass * radius * radius * (2.0f + std::cos(2.0f * b2_pi / count)) / 6.0f;
+}
+
+}  // namespace
 
 TEST(ShapeDefinition, Defaults)
 {
@@ -45,6 +75,14 @@
     triangle.density = 2.0f;
     b2PolyDef weightless = square;
     weightless.density = 0.0f;
+    const b2PolyDef hexagon = RegularPolygon(6, b2Vec2(0.0f, 0.0f), 1.0f, 1.0f);
+    const b2Vec2 cutSquare[] = {b2Vec2(1, 0), b2Vec2(2, 0), b2Vec2(3, 1), b2Vec2(3, 2),
+                                b2Vec2(2, 3), b2Vec2(1, 3), b2Vec2(0, 2), b2Vec2(0, 1)};
+    b2PolyDef octagon;  // 3 by 3 square with its corners cut off, centroid (1.5, 1.5)
+    octagon.vertexCount = 8;
+    for (int i = 0; i < 8; ++i)
+        octagon.vertices[i] = cutSquare[i];
+    octagon.density = 1.0f;
 
     struct Case
     {
@@ -57,6 +95,9 @@
         {"square polygon", &square, 4.0f, 0.0f, 0.0f, 2.6666667f},
         // Triangle: area 4.5, inertia about the centroid = density * area * (a^2 + b^2) / 18.
         {"triangle", &triangle, 9.0f, 1.0f, 1.0f, 2.0f * 4.5f * 18.0f / 18.0f},
+        {"hexagon", &hexagon, 2.5980762f, 0.0f, 0.0f, 1.0825318f},
+        // The square's 13.5 less 17/12 for each corner.
+        {"octagon", &octagon, 7.0f, 1.5f, 1.5f, 7.8333333f},
         {"zero density", &weightless, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
@@ -71,8 +112,9 @@
 }
 
 // The mass data a definition's check gives is ComputeMass's to the bit (a body made from
-// checked definitions takes it instead of computing its own): seeded triangles and boxes at
-// densities that do not scale exactly, and at density 0.
+// checked definitions takes it instead of computing its own): seeded triangles, boxes and
+// regular outlines of five to eight vertices at densities that do not scale exactly, and at
+// density 0.
 TEST(ShapeDefinition, CheckGivesTheSameMassToTheBit)
 {
     std::mt19937 random(5);
@@ -107,6 +149,15 @@
         EXPECT_TRUE(same(box)) << "box " << k;
     }
     EXPECT_GT(polygons, 350) << "most seeded triangles are proper";
+    for (int32_t count = 5; count <= b2_maxPolyVertices; ++count) {
+        for (int k = 0; k < 25; ++k) {
+            const b2Vec2 center(coordinate(random), coordinate(random));
+            const float radius = std::fabs(coordinate(random)) + 1.0f;
+            const b2PolyDef outline = RegularPolygon(count, center, radius, densities[k % 5]);
+            EXPECT_TRUE(outline.IsValid()) << count << " vertices, outline " << k;
+            EXPECT_TRUE(same(outline)) << count << " vertices, outline " << k;
+        }
+    }
     b2CircleDef circle;
     circle.density = 0.37f;
     EXPECT_TRUE(same(circle));
@@ -170,6 +221,56 @@
     {
         EXPECT_NEAR(s->m_vertices[i].x, v[i][0], 1e-6f);
         EXPECT_NEAR(s->m_vertices[i].y, v[i][1], 1e-6f);
+    }
+}
+
+// Every vertex count an outline may have, away from the definition's origin and on a turned
+// body: the mass, the outward normals (the closing edge's too), the point test at each vertex
+// and edge, and the core's support point at each vertex.
+TEST(ShapeConstruction, RegularOutlinesOfEveryVertexCount)
+{
+    const b2Vec2 center(3.0f, -1.0f);
+    const b2Vec2 position(10.0f, 5.0f);
+    const float radius = 2.0f;
+    for (int32_t count = 3; count <= b2_maxPolyVertices; ++count)
+    {
+        SCOPED_TRACE(count);
+        auto world = MakeWorld();
+        b2PolyDef def = RegularPolygon(count, center, radius, 1.0f);
+        b2Body* body = AddBody(world.get(), &def, position, 0.5f);
+        b2PolyShape* s = ShapeOf<b2PolyShape>(body);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->m_type, e_polyShape);
+        ASSERT_EQ(s->m_vertexCount, count);
+        EXPECT_NEAR(body->GetMass(), RegularPolygonMass(count, radius, 1.0f), 1e-4f);
+        EXPECT_NEAR(body->GetInertia(), RegularPolygonInertia(count, radius, 1.0f), 1e-3f);
+        EXPECT_NEAR(body->m_center.x, center.x, 1e-4f);
+        EXPECT_NEAR(body->m_center.y, center.y, 1e-4f);
+        EXPECT_NEAR(body->GetOriginPosition().x, position.x, 1e-4f);
+        EXPECT_NEAR(body->GetOriginPosition().y, position.y, 1e-4f);
+
+        const float side = 2.0f * radius * std::sin(b2_pi / count);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const int32_t next = (i + 1) % count;
+            const b2Vec2 edge = s->m_vertices[next] - s->m_vertices[i];
+            EXPECT_NEAR(b2Dot(s->m_normals[i], edge), 0.0f, 1e-5f) << "edge " << i;
+            EXPECT_NEAR(b2Cross(s->m_normals[i], edge), side, 1e-5f) << "edge " << i;
+
+            // Relative to the centre of mass, as the body's local points are.
+            const b2Vec2 corner = def.vertices[i] - center;
+            const b2Vec2 middle = 0.5f * (corner + (def.vertices[next] - center));
+            EXPECT_TRUE(s->TestPoint(body->GetWorldPoint(0.99f * corner))) << "vertex " << i;
+            EXPECT_FALSE(s->TestPoint(body->GetWorldPoint(1.01f * corner))) << "vertex " << i;
+            EXPECT_TRUE(s->TestPoint(body->GetWorldPoint(0.99f * middle))) << "edge " << i;
+            EXPECT_FALSE(s->TestPoint(body->GetWorldPoint(1.01f * middle))) << "edge " << i;
+
+            // The core's own corner: a little inside this vertex, far beyond its neighbours.
+            const b2Vec2 support = s->Support(b2Mul(body->GetRotationMatrix(), corner));
+            const float reach = b2Dot(body->GetLocalPoint(support), corner) / radius;
+            EXPECT_LT(reach, radius) << "vertex " << i;
+            EXPECT_GT(reach, radius - 3.0f * b2_toiSlop) << "vertex " << i;
+        }
     }
 }
 
@@ -330,11 +431,23 @@
     b2CircleDef infiniteCircle;
     infiniteCircle.radius = INFINITY;
     b2ShapeDef unknown;
+    // Larger outlines: one clockwise all round, the others wrong only at their last vertex.
+    b2PolyDef clockwiseOctagon = RegularPolygon(8, b2Vec2(0, 0), 1.0f, 1.0f);
+    for (b2Vec2& v : clockwiseOctagon.vertices)
+        v.y = -v.y;
+    b2PolyDef collinearLast =
+        makePoly({b2Vec2(0, 0), b2Vec2(2, 0), b2Vec2(3, 1), b2Vec2(2, 2), b2Vec2(0, 2), b2Vec2(0, 1)});
+    b2PolyDef reflexLast = makePoly({b2Vec2(0, 0), b2Vec2(2, 0), b2Vec2(2, 2), b2Vec2(0, 2), b2Vec2(0.5f, 1)});
+    b2PolyDef repeatedLast = RegularPolygon(8, b2Vec2(0, 0), 1.0f, 1.0f);
+    repeatedLast.vertices[7] = repeatedLast.vertices[0];
+    b2PolyDef nanLast = RegularPolygon(7, b2Vec2(0, 0), 1.0f, 1.0f);
+    nanLast.vertices[6].y = NAN;
 
     const b2ShapeDef* refused[] = {&twoVertices, &clockwise,   &collinear,    &repeated, &reflex,
                                    &nanVertex,   &infVertex,   &tooMany,      &negativeCount,
                                    &nanPosition, &flatBox,     &nanBox,       &negativeCircle,
-                                   &infiniteCircle, &unknown};
+                                   &infiniteCircle, &unknown,  &clockwiseOctagon, &collinearLast,
+                                   &reflexLast,  &repeatedLast, &nanLast};
     auto world = MakeWorld();
     int index = 0;
     for (const b2ShapeDef* def : refused)
@@ -371,6 +484,9 @@
     EXPECT_TRUE(makePoly({b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(0, 1)}).IsValid());
     EXPECT_TRUE(makePoly({b2Vec2(0, 0), b2Vec2(10, 0), b2Vec2(5, 0.05f)}).IsValid());
     EXPECT_TRUE(b2CircleDef().IsValid());
+    // So does a regular outline of every vertex count.
+    for (int32_t count = 3; count <= b2_maxPolyVertices; ++count)
+        EXPECT_TRUE(RegularPolygon(count, b2Vec2(0, 0), 1.0f, 1.0f).IsValid()) << count << " vertices";
 }
 
 TEST(ShapeConstruction, ResetProxyRebuildsPairs)
